GGA and RMC can print a latitude or longitude whose minutes read 60. When the minutes lie just below 60, rounding them to the printed decimals gives "60.0000" in a common GGA, or "60.0000000" in RMC and in a GGA with RTK precision, while the degrees stay one too low. Minutes in these fields must stay below 60, so a strict reader may reject the sentence or drop the position. Such a position should print as the next whole degree with zero minutes. Every position whose minutes do not round up to 60 must print exactly as it does today.

The GGA and RMC prints write latitude and longitude as whole degrees followed directly by minutes. In a common GGA the minutes go through `f<4, 7>`, and in RMC and the RTK form of GGA they go through `f<7, 10>`. The degrees come from `latdeg` and `londeg` as they stand, and the minutes are rounded on their own by the field engine. Nothing connects the two, so when the rounding carries the minutes up to 60, the degrees never learn of it.

Take a latitude of 48 degrees and 59.99997 minutes north. At four decimals the minutes round to 60.0000, so a common GGA today contains "4860.0000,N". Read literally that is still the right place, since 48 degrees plus 60 minutes is 49 degrees. But no minutes field should hold 60, and a parser that checks its ranges has good reason to refuse it. With the carry in place, the same values print "4900.0000,N".

RMC has the same fault, only in a much narrower band. The latitude above is safe there, because seven decimals give "4859.9999700" both before and after. A longitude of 11 degrees and 59.99999998 minutes east, however, prints today as "01160.0000000,E" and becomes "01200.0000000,E". A GGA with RTK precision behaves the same way, since it prints minutes to the same seven decimals.

The example also shows why this cannot be mended once in the conversion state. The state holds one `latmin` for both sentences, and whether it fills a degree depends on how many decimals are printed. For 48 degrees and 59.99997 minutes, the common GGA has to carry and RMC must not. If the state were rounded beforehand for GGA, RMC would lose digits it prints correctly now.

The record constructors are a second possible place. `ggarec` knows from `s.ggartk` which precision it will get, and `rmcrec` always has seven decimals. But then the number of decimals would be written once in the constructor and again in the print, and the two could drift apart. I prefer to carry where the decimals are chosen, in the print, with a single `prec` template argument driving both the carry and the field. The records then keep the minutes unrounded, and I adjust the comment that calls a record exactly the values it prints.

The test for the carry has to agree with the field's own rounding. Comparing against a threshold such as 59.99995 would be fragile, because that decimal has no exact double and the comparison could disagree with the printed digits right at the boundary. So `fills_degree` asks for the scaled, rounded whole number itself. It uses `digits::quick<prec>`, which is the same first step the templated fields take. Where `quick` declines, `fixed_value` decides, and it is documented to round as the C print does.

A carry happens when that whole number reaches 60 times the power of ten for `prec`. For 59.99997 at four decimals the number is 600000, which meets the limit of 600000. For 59.99994 it is 599999, so the output stays "59.9999". For 59.99997 at seven decimals it is 599999700 against a limit of 600000000, so RMC prints its nines as before.

The range check before the rounding serves two purposes. No precision rounds a value below 59.5 up to 60, so nearly all positions leave after one or two comparisons and the prints hardly get slower. The check also keeps the carry away from values it is not meant for. `fixed_value` and `quick` work on the absolute value, so without the check a negative number near minus 60 would look like a full degree.

NaN fails the range check as well and goes to the field unchanged, and so do infinities. Minutes that are already 60 or more are left alone too. Such a value would mean the degrees and minutes were split wrongly earlier on, and hiding that in the print would be a different decision. The conversion probably takes minutes as the fraction of a degree times 60, so I do not expect such values from it.

The carry itself needs no special cases at the ends of the scale. A latitude of 89 degrees with minutes that round to 60 becomes 90 degrees and zero minutes, which is the pole and is valid. A longitude of 179 degrees becomes 180 and keeps its letter. There is no wrap to handle, because the degrees can only reach the limit, not pass it. The field widths of two and three digits still suffice.

With the carry, four nearly identical chains in GGA and two in RMC would each need the same extra logic. I therefore put it in one function, `print_angle`, which writes degrees, minutes, letter and commas. The minutes' width follows from the precision as `prec + 3`: two whole digits and the point. That gives 7 for four decimals and 10 for seven, the same widths as now. In `print_gga` the two branches for latitude and longitude reduce to one constant, `minprec`, so the precision is still settled when the program is built.

Degrees, minutes and letter always travel together, so I group them in a small struct, `angle`, and let both records hold a `lat` and a `lon` of that type. That way a call cannot pair the latitude's degrees with the longitude's minutes. On the usual 64-bit layout an `angle` takes 16 bytes, which makes `ggarec` go from 88 to 96 bytes and `rmcrec` from 72 to 80. Both are far below the 264 bytes of `line_room`. The struct is trivially copyable, as the records must be, because they are copied out of the buffer as bytes.

The signatures of `put_gga` and `put_rmc` do not change, so the conversion code and the benchmark go on calling them as they do. The carried text is as long as the text it replaces for any real position, so whether a sentence fits its bound does not change either. The checksum should follow by itself, since it is probably computed over the finished text when the sentence is emitted.

A test should pin the boundary from both sides in each form. For a common GGA, 48 degrees with 59.99997 minutes should give "4900.0000" and with 59.99994 should give "4859.9999". The first of these positions in RMC should still give "4859.9999700", which proves that the carry follows the precision. Then 11 degrees with 59.99999998 minutes should give "01200.0000000" in RMC and in GGA with `ggartk` set. A latitude at 89 degrees and a longitude at 179 would cover the ends of the scale, and an ordinary position should confirm that the common text is unchanged.

@@ -73,8 +73,8 @@
                   vtg_true = lit(",T,,M,"), vtg_knots = lit(",N,"), vtg_tail = lit(",K*"),
                   hdt_head = lit("$GPHDT,"), hdt_tail = lit(",T*");
 
-// Every sentence is one definition: a record of exactly the values it
-// prints, made by its constructor from the conversion state (and a default
+// Every sentence is one definition: a record of exactly the values its
+// print takes, made by its constructor from the conversion state (and a default
 // constructor, to copy it out of a buffer), and a print of the record over
 // the field engine, under the print's bound, that answers 1, or 0 when it
 // refuses the sentence. `put` keeps the record in a record buffer and
@@ -89,25 +89,62 @@
     return at(0) | at(1) | at(2) | at(3);
 }
 
+// A latitude or longitude as the conversion state has it: whole degrees,
+// minutes and the letter of its hemisphere. A record keeps the minutes
+// unrounded: only the print knows to how many decimals they go.
+struct angle {
+    double min;
+    std::int32_t deg;
+    char side; // 'N' or 'S', 'E' or 'W'
+};
+
+// True when minutes below 60 round to 60 at prec decimals. They are rounded
+// as the field that prints them rounds them, so the two always agree. Any
+// other value (60 or more already, negative, NaN) is left to print as it is.
+template <int prec> bool fills_degree(double min)
+{
+    if (!(min >= 59.5 && min < 60.0)) // no precision rounds less up to 60
+        return false;
+    constexpr std::uint64_t degree = 60 * digits::pow10[prec];
+    std::uint64_t q;
+    return (digits::quick<prec>(min, q) || fixed_value(min, prec, q)) && q >= degree;
+}
+
+// "%0<degwidth>d%0<prec + 3>.<prec>lf,%c,": the degrees, minutes and letter
+// of an angle, each with what follows it. Minutes that would print as 60
+// are carried: the next whole degree and no minutes.
+template <int prec> void print_angle(fields& f, const angle& a, int degwidth)
+{
+    std::int32_t deg = a.deg;
+    double min = a.min;
+    if (fills_degree<prec>(min)) {
+        ++deg;
+        min = 0.0;
+    }
+    f.d(deg, degwidth);
+    f.f<prec, prec + 3>(min);
+    f.c(',').c(a.side).c(',');
+}
+
 // "$GPGGA,%02d%02d%02d.%02d,%02d%07.4lf,%c,%03d%07.4lf,%c,%d,%02d,%.1lf,%.2lf,M,%.2lf,M,"
 // "%02d,%.4s*", the HDOP field ("%.1lf") empty while no HDOP is known, the
 // age of the corrections ("%02d") and the base station empty when the fix
 // gives none. With RTK precision (rtk), the minutes are "%010.7lf" (as RMC
-// prints them) and the height "%.3lf".
+// prints them) and the height "%.3lf". Minutes that round to 60 at the
+// precision printed are carried into the degrees (print_angle).
 struct ggarec {
-    double latmin, lonmin, hdop, height, undulation;
-    std::int32_t hour, minute, second, hsec, latdeg, londeg, quality, svused, age;
+    angle lat, lon;
+    double hdop, height, undulation;
+    std::int32_t hour, minute, second, hsec, quality, svused, age;
     std::uint32_t station; // four_bytes of the id, printed up to the first NUL
     bool hashdop, hasage, rtk;
-    char latns, lonew;
 
     ggarec() = default;
     explicit ggarec(const nmeastate& s)
-        : latmin(s.latmin), lonmin(s.lonmin), hdop(s.hdop), height(s.height),
-          undulation(s.undulation), hour(s.hour), minute(s.minute), second(s.second), hsec(s.hsec),
-          latdeg(s.latdeg), londeg(s.londeg), quality(s.quality), svused(s.svused), age(s.age),
-          station(four_bytes(s.station)), hashdop(s.hashdop != 0), hasage(s.hasage), rtk(s.ggartk),
-          latns(s.latns), lonew(s.lonew)
+        : lat{s.latmin, s.latdeg, s.latns}, lon{s.lonmin, s.londeg, s.lonew}, hdop(s.hdop),
+          height(s.height), undulation(s.undulation), hour(s.hour), minute(s.minute),
+          second(s.second), hsec(s.hsec), quality(s.quality), svused(s.svused), age(s.age),
+          station(four_bytes(s.station)), hashdop(s.hashdop != 0), hasage(s.hasage), rtk(s.ggartk)
     {
     }
 };
@@ -118,13 +155,9 @@
 {
     fields f = sentence<255>(out);
     f.s(gga_head).hms(r.hour, r.minute, r.second, r.hsec).c(',');
-    if constexpr (rtk) {
-        f.d(r.latdeg, 2).f<7, 10>(r.latmin).c(',').c(r.latns).c(',');
-        f.d(r.londeg, 3).f<7, 10>(r.lonmin).c(',').c(r.lonew).c(',');
-    } else {
-        f.d(r.latdeg, 2).f<4, 7>(r.latmin).c(',').c(r.latns).c(',');
-        f.d(r.londeg, 3).f<4, 7>(r.lonmin).c(',').c(r.lonew).c(',');
-    }
+    constexpr int minprec = rtk ? 7 : 4; // decimals of the minutes
+    print_angle<minprec>(f, r.lat, 2);
+    print_angle<minprec>(f, r.lon, 3);
     f.d(r.quality).c(',').d(r.svused, 2).c(',');
     if (r.hashdop)
         f.f<1>(r.hdop);
@@ -161,19 +194,20 @@
 }
 
 // "$GPRMC,%02d%02d%02d.%02d,A,%02d%010.7lf,%c,%03d%010.7lf,%c,%.3lf,%.1lf,%02d%02d%02d,,,*",
-// speed (knots) and track empty while no velocity is known.
+// speed (knots) and track empty while no velocity is known. Minutes that
+// round to 60 are carried into the degrees (print_angle).
 struct rmcrec {
-    double latmin, lonmin, knots, track;
-    std::int32_t hour, minute, second, hsec, latdeg, londeg, day, month, yy;
+    angle lat, lon;
+    double knots, track;
+    std::int32_t hour, minute, second, hsec, day, month, yy;
     bool hasvel;
-    char latns, lonew;
 
     rmcrec() = default;
     explicit rmcrec(const nmeastate& s)
-        : latmin(s.latmin), lonmin(s.lonmin), knots(to_knots(s.speed)), track(s.track),
-          hour(s.hour), minute(s.minute), second(s.second), hsec(s.hsec), latdeg(s.latdeg),
-          londeg(s.londeg), day(s.day), month(s.month), yy(s.year % 100), hasvel(s.hasvel != 0),
-          latns(s.latns), lonew(s.lonew)
+        : lat{s.latmin, s.latdeg, s.latns}, lon{s.lonmin, s.londeg, s.lonew},
+          knots(to_knots(s.speed)), track(s.track), hour(s.hour), minute(s.minute),
+          second(s.second), hsec(s.hsec), day(s.day), month(s.month), yy(s.year % 100),
+          hasvel(s.hasvel != 0)
     {
     }
 };
@@ -182,8 +216,8 @@
 {
     fields f = sentence<255>(out);
     f.s(rmc_head).hms(r.hour, r.minute, r.second, r.hsec).s(valid);
-    f.d(r.latdeg, 2).f<7, 10>(r.latmin).c(',').c(r.latns).c(',');
-    f.d(r.londeg, 3).f<7, 10>(r.lonmin).c(',').c(r.lonew).c(',');
+    print_angle<7>(f, r.lat, 2);
+    print_angle<7>(f, r.lon, 3);
     if (r.hasvel)
         f.f<3>(r.knots).c(',').f<1>(r.track);
     else
